Once the notification centre is destroyed, the test checks its warnings only as a total of three log entries and one matching text. A call that stops warning can be masked by another that warns twice, and a wrong total does not show which call is at fault. Unsubscribing without a centre is not checked. Each of the four static calls should be checked separately, with failures showing what was logged.

After `world.DestroyImmediate(centerObject)`, the test makes three static calls: a post, a subscription and an `IsSubscribed` query. It then expects `log.Entries().size()` to be 3 and `log.Contains` to find one warning with `kNoInstance`. Both checks look at the log as a whole, so neither connects an entry to the call that wrote it. The header promises that each call without a live centre writes the warning and does nothing. That covers `UnsubscribeNotification` too, which this block does not call.

Suppose the post fell silent and the subscription warned twice. The present lines would still see 3 entries and a matching warning, so the test would pass. If only the query fell silent, the size would be 2 instead of 3 and the test would fail, but the message would give just the two numbers. I would then have to debug the test to learn which call went quiet, or whether some entry had a different level or text.

I want one small helper, `WarnsOfMissingCentre`, that runs a call and looks only at the entries written during it. It succeeds when there is exactly one new entry, at warning level and containing `kNoInstance`. Otherwise it returns a googletest `AssertionResult` with the number of new entries, followed by the level and text of each. `EXPECT_TRUE` already prints the expression it was given, so the call inside the lambda identifies itself in the failure. In the masked case above, the post now fails with "wrote 0 log entries" and the subscription with "wrote 2 log entries", followed by both texts.

Calling `log.Clear()` before each call would also separate them, but it would discard the running total. I prefer to remember the size before the call, because the total then stays a valid check and also catches an entry written between the calls. With the unsubscription added, that total becomes 4, and the comment beside it has to say so. The helper searches for the text inside the entry, as the `fragment` parameter of `Contains` suggests, so it makes no new demand on the exact wording. It is stricter in requiring that each call write one entry and no more.

The query needs some care, since its answer matters as well as its warning. I store the answer in `subscribed`, which starts as true, and check it after the helper returns. The false value can then only come from `IsSubscribed`, and no assertion macro has to sit inside another. The level names in the failure text follow the order of `LogLevel`, which is `Info`, `Warning`, `Error`. The journal must still be empty after all four calls, so the test goes on checking that no handler runs without a centre.

@@ -70,6 +70,25 @@
   Listener *a, *b, *t;
   Journal journal;
 };
+
+// Runs one call and succeeds only if it wrote a single log entry, the warning about the missing
+// centre. A failure lists what the call wrote instead, which a bare count would not show.
+template <class F>
+::testing::AssertionResult WarnsOfMissingCentre(const engine::LogCapture& log, F&& call) {
+  static constexpr const char* kLevels[] = {"Info", "Warning", "Error"};  // in LogLevel's order
+  const auto& entries = log.Entries();
+  const size_t before = entries.size();
+  call();
+  if (entries.size() == before + 1 && entries.back().level == engine::LogLevel::Warning &&
+      entries.back().text.find(NQNotificationCenter::kNoInstance) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrote " << (entries.size() - before) << " log entries";
+  for (size_t i = before; i < entries.size(); ++i)
+    failure << "\n  " << kLevels[static_cast<int>(entries[i].level)] << ": " << entries[i].text;
+  return failure;
+}
 
 }  // namespace
 
@@ -191,13 +210,17 @@
   journal.clear();
   world.DestroyImmediate(centerObject);
   engine::LogCapture log;
-  Post("N", nullptr);
-  Sub("N", nullptr, b->Handler());
-  EXPECT_FALSE(NQNotificationCenter::IsSubscribed("N", nullptr));
+  // Checked call by call, so that a silent one cannot hide behind another that warns twice.
+  bool subscribed = true;
+  EXPECT_TRUE(WarnsOfMissingCentre(log, [&] { Post("N", nullptr); }));
+  EXPECT_TRUE(WarnsOfMissingCentre(log, [&] { Sub("N", nullptr, b->Handler()); }));
+  EXPECT_TRUE(WarnsOfMissingCentre(
+      log, [&] { subscribed = NQNotificationCenter::IsSubscribed("N", nullptr); }));
+  EXPECT_TRUE(WarnsOfMissingCentre(log, [&] { Unsub("N", nullptr, b->Handler()); }));
+  EXPECT_FALSE(subscribed);
   EXPECT_TRUE(journal.empty());
-  // Post, Sub and IsSubscribed were called without a centre and leave three entries, so a mere
-  // query is reported as well.
-  EXPECT_EQ(log.Entries().size(), 3u);
+  // The four calls without a centre leave four entries, so a mere query is reported as well.
+  EXPECT_EQ(log.Entries().size(), 4u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, NQNotificationCenter::kNoInstance));
 }
 
